Reclaim on a deflated part builds the whole part and then a second copy of its body, and it inflates while holding the mutex, so the worker and Submit stand still meanwhile. A Submit that runs out of memory can leave its bytes and its head and end texts counted in the budget for good, and one ended by Stop gives back room it never claimed. Reclaim should need memory for little more than the body and inflate without holding up others. A refused Submit should return false and leave the claimed total as it found it. Reclaimed bodies must stay the same.

Both ends of the handover have the same weakness: the memory used, or the memory counted, does not match what the part needs. It shows most when parts are large and memory is tight, which is exactly when a byte budget is meant to help. I treat taking a part back and refusing one as a single piece of work for that reason.

On the way out, Inflate assigns a string of the full input size and inflates everything into it, and Reclaim then takes the body with substr. For a moment the chunks, the whole part and the body all exist. The raw case has the same copy, because substr duplicates the body while part.bytes is still alive.

All of that happens under the mutex. The worker deflates with the lock released, but it has to take the lock again to put a part down and pick up the next one, and Submit needs it as well. While Reclaim inflates a large part, the worker can therefore sit idle behind it. The inflation itself needs no shared state, only the chunks and two sizes.

The head and the end are not wanted in the result, so they need no lasting storage. I read the deflate stream in pieces: the head goes into a small scratch buffer, the body straight into its final string, and the end into scratch again. I cannot simply start at the body, because a deflate stream has to be decoded from its beginning. Whether the blocks could be inflated independently depends on the packer, and I do not want to rest on that here.

A small class, ChunkReader, owns the z_stream and does this. Its Inflate loop runs while zlib answers Z_OK and output space is left, and it feeds the next chunk only when the input is used up. It skips a chunk without bytes, since calling inflate with no input could end in Z_BUF_ERROR. When the chunks run out too early, that same status ends the loop, so truncated data cannot make it spin.

The check for a whole part must be as strict as the present one, which wants Z_STREAM_END and exactly the expected number of bytes. Reading exactly the expected bytes does not prove that the stream ends there. AtEnd therefore offers one spare byte of output and succeeds only if the stream ends without using it. If inflateInit2 fails, its status makes AtEnd false, and inflateEnd on a stream without state is harmless.

Take a part of 100 bytes with a 10-byte head and a 5-byte end. Today a deflated one becomes a 100-byte string and then an 85-byte body, so 185 output bytes are alive at once. With the new code 10 bytes pass through the scratch buffer, 85 go into the body and 5 pass through scratch. The body is still bytes 10 through 94. The scratch buffer is a fixed 4096 bytes on the stack, so at tens of megabytes the saving is nearly a whole copy of the part.

Reclaim moves the chunks or the raw bytes into local variables while it holds the lock, forgets the part, wakes the waiters and then unlocks. I considered keeping the part in the map, marked as in hand, until the body is ready. A waiting Submit could then see an empty queue and an idle worker, and be refused although room is about to appear. Giving back the claim before unlocking avoids that, and it matches the present order, in which the room is free by the time anyone else gets the lock.

The cost is that the chunks outlive their claim for the length of the inflation. To keep that small, the reader frees each chunk's bytes as soon as it moves on to the next one, so the compressed input shrinks while the body is filled. The inflated output is not counted in the budget today either, since it belongs to the caller.

Running out of memory in Reclaim needs care. At present an exception from the allocation in Inflate leaves the part in the map. If I forgot the part first and allocated afterwards, the part would be lost. So I reserve the body's storage under the lock, before anything is moved out, and do the resize that fills it after unlocking, where it fits the reserved storage. A failed inflation still forgets the part, returns false and leaves body alone.

For a raw part I take over the string itself and cut it in place: resize drops the end, and erase drops the head. That needs no allocation. The returned string may have more capacity than its length, which the copy from substr did not carry over. Workbook.cpp reclaims rows to go on writing, so spare capacity should do no harm there.

On the way in, Submit's handler calls Release(bytes.size()), but bytes may already have been moved into the part. Suppose a 1000-byte part has a 100-byte head and a 50-byte end, both new texts, and queue.push_back fails. The moved-from string is normally empty, so nothing is released, and neither text is forgotten: 1150 bytes stay claimed for nothing. Keep also adds to claimed before emplace, so a failure there leaves the text's size counted without the text. And try_emplace stands outside the try block, so its exception escapes with the claim still taken.

I do everything that can fail first and fill in the Part afterwards. The size is saved before any move, and texts.end() and parts.end() tell the handler which steps were not reached. In the example the handler erases the entry, forgets both texts and releases 1000, so claimed is back at its former value. A failure to create the entry now also gives false instead of an exception. The branch for stopping changes too: the loop ends with stopping set only when Claim was not called in that round, so its Release takes away room that belongs to other parts. It should just return false.

Tests should compare reclaimed bodies with the submitted ones, both raw and after Stop(true), using a block size small enough to give several chunks. Useful sizes are an empty head and end, an empty body, a head longer than 4096 bytes, and a head equal to the end, which then shares one text with a count of two. The allocation failures need an allocator that fails on demand. Without one, the handler has to be checked by reading it against each step that can throw.

@@ -2,8 +2,9 @@
  * Deflates the parts of a workbook on a background thread ahead of packing, within a byte budget,
  * and gives them back either whole or as deflate chunks. Submit claims room and queues a part,
  * Work deflates queued parts one at a time with the lock released, and Reclaim takes a part back,
- * inflating it when needed. Seal marks a part as unchanged; after StartPacking only sealed parts
- * stay queued, and Take hands them to the packer. One mutex guards the parts, the queue, the
+ * inflating its body, when needed, with the lock released too. Seal marks a part as unchanged;
+ * after StartPacking only sealed parts stay queued, and Take hands them to the packer. One mutex
+ * guards the parts, the queue, the
  * shared head and end texts and the claimed total; workReady wakes the worker and partDone wakes
  * the waiters.
  */
@@ -20,32 +21,96 @@
 
 namespace {
 
-// The whole part back from the chunks of its one deflate stream.
-bool Inflate(const std::vector<PackedChunk>& chunks, std::string& bytes)
-{
-    // The expected size is the sum of each chunk's input size, and inflating counts as whole only
-    // when exactly that many bytes come out and the stream ends.
+// The size of the whole part that the chunks were made from.
+size_t InputSize(const std::vector<PackedChunk>& chunks)
+{
     size_t size = 0;
     for (const PackedChunk& chunk : chunks)
         size += chunk.inputSize;
-    bytes.assign(size, '\0');
+    return size;
+}
+
+// Reads the one deflate stream of a part's chunks from its start, piece by piece. The bytes of
+// each chunk are freed once the next one is begun, so the input shrinks while the output grows.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(std::vector<PackedChunk>& chunks) : chunks(chunks)
+    {
+        // Negative window bits read raw deflate data, with no zlib header or checksum.
+        status = inflateInit2(&stream, -MAX_WBITS);
+    }
+
+    ~ChunkReader() { inflateEnd(&stream); }
+
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The next `size` bytes of the part; false when the stream ends or fails before them.
+    bool Read(char* target, size_t size) { return Inflate(target, size) == size; }
+
+    // Passes over the next `size` bytes without keeping them.
+    bool Skip(size_t size)
+    {
+        char unwanted[4096];
+        while (size != 0) {
+            const size_t step = std::min(size, sizeof(unwanted));
+            if (!Read(unwanted, step))
+                return false;
+            size -= step;
+        }
+        return true;
+    }
+
+    // Whether the stream ends here: the room for one more byte must stay unused.
+    bool AtEnd()
+    {
+        char extra = '\0';
+        return Inflate(&extra, 1) == 0 && status == Z_STREAM_END;
+    }
+
+private:
+    // Inflates up to `size` bytes and answers how many came out.
+    size_t Inflate(char* target, size_t size)
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(target);
+        // No part is larger than the budget, which uInt holds easily.
+        stream.avail_out = static_cast<uInt>(size);
+        while (status == Z_OK && stream.avail_out != 0) {
+            Feed();
+            // Without input left this answers Z_BUF_ERROR, which ends the loop.
+            status = inflate(&stream, Z_SYNC_FLUSH);
+        }
+        return size - stream.avail_out;
+    }
+
+    // Goes on to the next chunk that has bytes once the input is used up.
+    void Feed()
+    {
+        while (stream.avail_in == 0 && next < chunks.size()) {
+            if (next != 0)
+                std::vector<unsigned char>().swap(chunks[next - 1].bytes);
+            stream.next_in = chunks[next].bytes.data();
+            stream.avail_in = static_cast<uInt>(chunks[next].bytes.size());
+            ++next;
+        }
+    }
+
+    std::vector<PackedChunk>& chunks;
+    size_t next = 0;  // the chunk to read after the present one
     z_stream stream = {};
-    // Negative window bits read raw deflate data, with no zlib header or checksum.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
-    stream.next_out = reinterpret_cast<Bytef*>(&bytes[0]);
-    stream.avail_out = static_cast<uInt>(size);
     int status = Z_OK;
-    for (const PackedChunk& chunk : chunks) {
-        stream.next_in = const_cast<Bytef*>(chunk.bytes.data());
-        stream.avail_in = static_cast<uInt>(chunk.bytes.size());
-        status = inflate(&stream, Z_SYNC_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            break;
-    }
-    const bool whole = status == Z_STREAM_END && stream.total_out == size;
-    inflateEnd(&stream);
-    return whole;
+};
+
+// The body of a part from its chunks, which are used up. True only when exactly the head, the
+// body and the end come out and the stream ends after them.
+bool InflateBody(std::vector<PackedChunk>& chunks, size_t headSize, size_t bodySize,
+                 size_t endSize, std::string& body)
+{
+    body.resize(bodySize);
+    ChunkReader reader(chunks);
+    return reader.Skip(headSize) && reader.Read(&body[0], bodySize) && reader.Skip(endSize) &&
+           reader.AtEnd();
 }
 
 }  // namespace
@@ -92,8 +157,11 @@
     }
     // A new text counts in the budget, but is kept even beyond it: it is
     // small beside the part that brings it.
-    claimed += text.size();
-    return texts.emplace(std::move(text), 1).first;
+    const size_t size = text.size();
+    const auto added = texts.emplace(std::move(text), 1).first;
+    // Counted only once it is stored: a failed allocation leaves the total alone.
+    claimed += size;
+    return added;
 }
 
 void PartPrecompressor::Forget(Texts::iterator text)
@@ -123,26 +191,37 @@
             return false;
         partDone.wait(lock);
     }
-    // Stop may end the wait after room was claimed, so that claim is given back.
-    if (stopping) {
-        Release(bytes.size());
-        return false;
-    }
-    const auto entry = parts.try_emplace(name).first;
+    // When stopping ends the loop, Claim has not succeeded, so there is no room to give back.
+    if (stopping)
+        return false;
+    const size_t size = bytes.size();
+    // The end iterators stand for what has not been made yet.
+    auto entry = parts.end();
+    Texts::iterator head = texts.end();
+    Texts::iterator end = texts.end();
+    // Everything that allocates comes first; on failure, whatever was made is undone.
+    try {
+        head = Keep(bytes.substr(0, headSize));
+        end = Keep(bytes.substr(size - endSize));
+        entry = parts.try_emplace(name).first;
+        queue.push_back(name);
+    } catch (const std::bad_alloc&) {
+        if (entry != parts.end())
+            parts.erase(entry);
+        if (end != texts.end())
+            Forget(end);
+        if (head != texts.end())
+            Forget(head);
+        Release(size);
+        return false;
+    }
+    // Nothing from here on can fail.
     Part& part = entry->second;
-    // On allocation failure the part's claim is undone and its entry removed.
-    try {
-        part.head = Keep(bytes.substr(0, headSize));
-        part.end = Keep(bytes.substr(bytes.size() - endSize));
-        part.claimed = bytes.size();
-        part.bytes = std::move(bytes);
-        queue.push_back(name);
-        part.queued = true;
-    } catch (const std::bad_alloc&) {
-        Release(bytes.size());
-        parts.erase(entry);
-        return false;
-    }
+    part.head = head;
+    part.end = end;
+    part.claimed = size;
+    part.bytes = std::move(bytes);
+    part.queued = true;
     workReady.notify_one();
     return true;
 }
@@ -157,24 +236,42 @@
     // The worker may be deflating this part with the lock released, so this waits until the worker
     // puts it down.
     partDone.wait(lock, [&part] { return !part.inHand; });
-    bool whole = true;
-    if (part.done)
-        whole = Inflate(part.chunks, part.bytes);
+    const bool deflated = part.done;
+    const size_t size = deflated ? InputSize(part.chunks) : part.bytes.size();
     const size_t headSize = part.head->first.size();
     const size_t endSize = part.end->first.size();
     // The body is the part without its head and end: for 100 bytes with a 10-byte head and a
     // 5-byte end, it is bytes 10 through 94.
-    if (whole)
-        body = part.bytes.substr(headSize, part.bytes.size() - headSize - endSize);
-    // Everything the part held is released, and waiters in Submit are woken to try again for room.
+    const size_t bodySize = size - headSize - endSize;
+    std::vector<PackedChunk> chunks;
+    std::string taken;
+    if (deflated) {
+        // Allocated before the part is touched: when memory runs out, the part stays held.
+        taken.reserve(bodySize);
+        chunks = std::move(part.chunks);
+    } else {
+        taken = std::move(part.bytes);
+    }
+    // The part's room is released, and waiters in Submit are woken to try again for it. The
+    // chunks taken out outlive their claim only until the body is inflated.
     Release(part.claimed);
     Forget(part.head);
     Forget(part.end);
     Unqueue(name, part);
     parts.erase(found);
     partDone.notify_all();
-    // The result is false only when inflating failed, and body is then left as it was.
-    return whole;
+    // The rest needs only what was taken out, so the worker and Submit go on meanwhile.
+    lock.unlock();
+    if (!deflated) {
+        // Cut in place, the end first, so that no second copy is made.
+        taken.resize(headSize + bodySize);
+        taken.erase(0, headSize);
+    } else if (!InflateBody(chunks, headSize, bodySize, endSize, taken)) {
+        // The part is forgotten all the same, and body is left as it was.
+        return false;
+    }
+    body = std::move(taken);
+    return true;
 }
 
 // Parts leave the queue mostly from its front, where the search ends at once.
